The HTTP probe's `main` mixes argument handling with the timing, requesting and JSON printing of each kind, and it spells out the conversion of a boolean to JSON text separately for all three boolean fields. Make `main` read as the short sequence of steps it is, and state that conversion once. The output must stay exactly as it is, because the test script judges those lines.

Today `main` does two jobs at different levels. It reads the port and deadline and takes the starting memory figure. Then, inside its loop over the kinds, it also takes the tick count, sends the request, computes the elapsed time, searches the body for `root:`, formats a JSON object and flushes `stdout`. The closing check follows directly after all that, so the overall sequence is hard to see. The expression that turns a `bool` into `"true"` or `"false"` appears three times: for `completed`, for `passwd` and for `messages_handled`. The `passwd` case is the hardest to read, because a comparison with `std::string::npos` and a conditional operator sit together in the argument list of `printf`.

I want one function that handles a single kind from request to printed line, and one small function for the boolean text. Both belong in the anonymous namespace, since they serve only this program. Introducing the boolean function alone would remove the repetition but leave the loop body as crowded as before. A general JSON writer would go too far the other way: there are two fixed line shapes, and their format strings already show exactly what the test script receives. I therefore keep both format strings untouched. I also leave the final line in `main`, because it is printed once and depends on `memoryBefore`, which is taken there before the first request.

The output has to be identical, so a few details matter. The new function takes the kind as `const char*`, to which the `char*` in `argv[k]` converts implicitly, so `%s` prints the same pointer and the conversion to `std::string` still happens in the call to `get`, between the two tick readings. The elapsed time is still computed before anything is printed, so console output does not count towards `ms`. The flush stays directly after each line, which means a finished result is out before the next request starts. In the final `printf`, `peakMemory()` and `handlesMessages()` remain arguments of the same call, so I neither rely on nor introduce an order between them.

Take a response with `completed` true, status 200 and the two-byte body `ok`. The present code prints `"completed": true, "status": 200, "bytes": 2, "passwd": false`, and the new code prints the same text, because `find` returns `npos` and the comparison yields false. If a body contains `root:` anywhere, `find` returns a position and both versions print `"passwd": true`. With only a port and a deadline on the command line, `argc` is 3, so the loop runs zero times and only the final line appears, as it does now.

No new check is needed for this, since behaviour does not change. The existing test script probably parses each line as JSON and compares the fields, which covers what could go wrong here: a swapped argument or a changed boolean spelling. I still have to check that it reads the lines by field and in the order of the kinds, but both the field names and that order are preserved in any case.

@@ -59,6 +59,24 @@
     return arrived;
 }
 
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Requests one kind and prints its line, which is out before the next
+// request starts.
+void reportKind(int port, const char* kind, int deadlineMs) {
+    const ULONGLONG start = GetTickCount64();
+    const HttpResponse response = get(port, kind, deadlineMs);
+    const ULONGLONG took = GetTickCount64() - start;
+    const bool passwd = response.body.find("root:") != std::string::npos;
+    std::printf(
+        "{\"kind\": \"%s\", \"completed\": %s, \"status\": %d, \"bytes\": %zu, \"passwd\": %s, "
+        "\"ms\": %llu}\n",
+        kind, jsonBool(response.completed), response.status, response.body.size(), jsonBool(passwd), took);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +87,11 @@
     const int port = std::atoi(argv[1]);
     const int deadlineMs = std::atoi(argv[2]);
     const unsigned long long memoryBefore = peakMemory();
-    for (int k = 3; k < argc; ++k) {
-        const ULONGLONG start = GetTickCount64();
-        const HttpResponse response = get(port, argv[k], deadlineMs);
-        const ULONGLONG took = GetTickCount64() - start;
-        std::printf(
-            "{\"kind\": \"%s\", \"completed\": %s, \"status\": %d, \"bytes\": %zu, \"passwd\": %s, "
-            "\"ms\": %llu}\n",
-            argv[k], response.completed ? "true" : "false", response.status, response.body.size(),
-            response.body.find("root:") != std::string::npos ? "true" : "false", took);
-        std::fflush(stdout);
-    }
+    for (int k = 3; k < argc; ++k) reportKind(port, argv[k], deadlineMs);
     const HttpResponse fine = get(port, "ok", deadlineMs);
     std::printf(
         "{\"memory_growth\": %llu, \"messages_handled\": %s, \"ok_status\": %d, \"ok_body\": \"%s\"}\n",
-        peakMemory() - memoryBefore, handlesMessages() ? "true" : "false", fine.status,
+        peakMemory() - memoryBefore, jsonBool(handlesMessages()), fine.status,
         fine.body.size() <= 16 ? fine.body.c_str() : "(long)");
     return 0;
 }
